The tests that call the search helpers directly are uneven about the literal oracle. The cases at the limits compare Engine::FindBestTarget with it, but the tie cases, the cluster centres and counts, and the same-side cases ask only the engine. The engine's path check is judged there only through the final target, and the example cluster never comes near the radius of 30. Please have the expected answers in these tests hold for both engine and oracle, check blocked paths directly, and pin the cluster radius at its limit. A drifting oracle would otherwise be a misleading reference.

The oracle is the plain search that the engine promises to match, and it also serves as the benchmark's baseline. A reference like that is only worth something if its own answers are pinned by hand-worked expectations. Today that happens in the limits test, where Engine::FindBestTarget and literal::FindBestTarget are both compared with c.target. The tie cases, the example cluster and the side cases ask the engine alone.

The tie cases show why this matters. With leftFirst and the shooter at (170,300), both clusters hold two points, and the expected target is (40,100). Suppose the oracle's comparison of counts became "at least as many" instead of "more". It would then keep the last equal candidate, which is (301,100). The present expectation calls only Engine::FindBestTarget, so it would still pass. The limits cases would not notice either, because each of them has a single same-colour point and so nothing to tie with.

With the new expectation the same input asks both searches. The engine's answer is fine, the oracle's is not, and the failure text reads "engine: as expected; oracle: (301,100) where (40,100) was expected". That wording is the reason I want a small helper rather than a second expectation beside each of the first ones. Five places ask the same pair of questions, and a failure should say at once which of the two is wrong. If both report a wrong point, the expectation or a shared distance function is the first suspect.

I make the helper return a testing::AssertionResult, in the way SamePoint already does, instead of a void function with expectations inside. The EXPECT_TRUE then stays at the call, so the reported line is the tie case that failed and not a line inside the helper. A comparison of the two searches with each other would be shorter still, but it would pass when both are wrong in the same way, so the hand-worked point has to stay in every call.

For the limits cases I also want the path check asked directly. At present a blocked shot shows only as a target of (-1,-1), and a candidate exactly 50 away gives the same result for a different reason. Each case there has one same-colour point, whose box of one pixel to each side has that point as its middle. The shot the search considers is therefore the shot at c.same[0], with the width of 25 that the case names refer to.

The expected value needs no new column in the table. The cases that lose their target to distance list no obstacles, while each case that has obstacles and no target is there because an obstacle blocks. So the path is blocked exactly when c.other is not empty and c.target is the unset point. For the candidate at (130,260) that gives false: it is skipped for its distance, not for its path. For the target (100,100) with an obstacle at (100,116) it gives true, and with the obstacle at (100,115) it gives false.

The cluster test has a different gap. Its three points lie within two pixels of each other, and the only other spot it asks about is (500,500), far from everything. A radius comparison that wrongly excluded the limit, or one that reached a pixel too far, would give the same centres and the same count of 3. Asking the oracle there is useful, but it does not close that gap, so a board with points at the limit has to come with it.

I choose the points so that the distances can be checked by hand. From (100,100), the point (130,100) is 30 away along a row, and (118,124) is also 30 away, since 18 squared plus 24 squared is 900. The point (100,131) is 31 away and (119,124) is about 30.6 away, so both stay out. The box then runs from 99 to 130 in x and from 99 to 124 in y, its middle is (114,111) after integer division, and the count is 3. An exclusive comparison would leave only the point itself, giving (100,100) and a count of 1, while a reach of 31 would pull in (100,131) and move the centre down.

The side cases need only one more expectation each. The oracle's IsSameSide takes the lists and reads the shooter from them, so lists without points and with s as the shooter are enough. The values worth having there are the existing ones: the target (0,200), where both differences are 100 and columns decide, and the target on the shooter itself, where the answer is false.

The existing expectations keep their values, and the engine is still asked everything it is asked now. The opening comment speaks only of FindBestTarget being compared with the oracle, which becomes too narrow, so it has to say that the direct helper calls are put to the oracle as well. What remains to be confirmed by a run is that the engine's path check, called on its own with a fresh board, answers as it does inside the search. Its declaration describes the same rule, so I expect that it does.

@@ -3,8 +3,9 @@
  * waits until FinishAll runs it, which lets each test look at EngineBusy, TargetPoint and the
  * attempt count between the start and the end of a search. The readings, GemTargetPoint,
  * OptionsChanged and EngineCopies are process-wide, so they are reset around every test, and
- * table-driven tests call SetUp and TearDown again for each case. The EngineSearch tests call the
- * static search helpers directly and check Engine::FindBestTarget against literal::FindBestTarget.
+ * table-driven tests call SetUp and TearDown again for each case. The cluster tests and the
+ * EngineSearch tests call the static search helpers directly and ask the literal oracle the same
+ * question, so that both must give the expected answer.
  */
 #include "game/engine.h"
 
@@ -46,6 +47,16 @@
 // sits 200 rows below the first of them.
 const std::vector<Point> kRow = {{100, 100}, {101, 100}, {102, 100}};
 const Point kShooter{100, 300};
+
+// Asks the engine's search and the literal oracle for the target of one board. A failure reports on
+// both, so that a wrong search can be told from an oracle that has drifted.
+testing::AssertionResult BothFind(const EngineLists& lists, Point target) {
+    const testing::AssertionResult engine = SamePoint(Engine::FindBestTarget(lists), target);
+    const testing::AssertionResult oracle = SamePoint(literal::FindBestTarget(lists), target);
+    if (engine && oracle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine: " << (engine ? "as expected" : engine.message())
+                                       << "; oracle: " << (oracle ? "as expected" : oracle.message());
+}
 
 }  // namespace
 
@@ -86,11 +97,27 @@
         const Point c = Engine::ClusterCentre(board, kRow[i].x, kRow[i].y, 30);
         EXPECT_TRUE(SamePoint(c, centres[i])) << i;
         EXPECT_EQ(Engine::CountNeighbours(board, c.x, c.y, 30), 3);
+        EXPECT_TRUE(SamePoint(literal::ClusterCentre(lists, kRow[i].x, kRow[i].y, 30), centres[i])) << i;
+        EXPECT_EQ(literal::CountNeighbours(lists, c.x, c.y, 30), 3);
     }
     // No point in range: the box of (x-1..x+1) keeps the point itself.
     EXPECT_TRUE(SamePoint(Engine::ClusterCentre(board, 500, 500, 30), {500, 500}));
+    EXPECT_TRUE(SamePoint(literal::ClusterCentre(lists, 500, 500, 30), {500, 500}));
     // An empty spot has no neighbours, so the point itself does not count there.
     EXPECT_EQ(Engine::CountNeighbours(board, 500, 500, 30), 0);
+    EXPECT_EQ(literal::CountNeighbours(lists, 500, 500, 30), 0);
+}
+
+// A distance of exactly 30 still belongs to the cluster. Seen from (100,100), the points (130,100)
+// and (118,124) are 30 away and count; (100,131) at 31 and (119,124) at about 30.6 do not.
+TEST_F(EngineTest, ClusterReachesExactlyToItsRadius) {
+    const EngineLists lists{{{100, 100}, {130, 100}, {118, 124}, {100, 131}, {119, 124}}, {}, kShooter};
+    const EngineBoard board(lists);
+    const Point centre{114, 111};  // the middle of the box from (99,99) to (130,124)
+    EXPECT_TRUE(SamePoint(Engine::ClusterCentre(board, 100, 100, 30), centre));
+    EXPECT_TRUE(SamePoint(literal::ClusterCentre(lists, 100, 100, 30), centre));
+    EXPECT_EQ(Engine::CountNeighbours(board, 100, 100, 30), 3);
+    EXPECT_EQ(literal::CountNeighbours(lists, 100, 100, 30), 3);
 }
 
 // A search still starts when there are no same-colour points. It ends on (-1,-1), and the
@@ -298,10 +325,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EngineLists lists{c.same, c.other, kShooter};
-        const Point t = Engine::FindBestTarget(lists);
-        EXPECT_TRUE(SamePoint(t, c.target));
         // The engine and the literal oracle must agree on every case.
-        EXPECT_TRUE(SamePoint(literal::FindBestTarget(lists), c.target));
+        EXPECT_TRUE(BothFind(lists, c.target));
+        // The lone point is its own cluster centre. The cases skipped for their distance have no
+        // obstacles, so a missing target means a blocked path only where obstacles are listed.
+        const bool blocked = !c.other.empty() && IsNoPoint(c.target);
+        const Point p = c.same[0];
+        EXPECT_EQ(Engine::IsPathBlocked(EngineBoard(lists), p.x, p.y, 25), blocked);
+        EXPECT_EQ(literal::IsPathBlocked(lists, p.x, p.y, 25), blocked);
     }
 }
 
@@ -311,15 +342,15 @@
     std::vector<Point> leftFirst = left, rightFirst = right;
     leftFirst.insert(leftFirst.end(), right.begin(), right.end());
     rightFirst.insert(rightFirst.end(), left.begin(), left.end());
-    EXPECT_TRUE(SamePoint(Engine::FindBestTarget({leftFirst, {}, {170, 300}}), {40, 100}));
-    EXPECT_TRUE(SamePoint(Engine::FindBestTarget({rightFirst, {}, {170, 300}}), {300, 100}));
+    EXPECT_TRUE(BothFind({leftFirst, {}, {170, 300}}, {40, 100}));
+    EXPECT_TRUE(BothFind({rightFirst, {}, {170, 300}}, {300, 100}));
     // A bigger cluster later in the list wins; a blocked one does not.
     std::vector<Point> bigger = leftFirst;
     bigger.push_back({302, 100});
-    EXPECT_TRUE(SamePoint(Engine::FindBestTarget({bigger, {}, {170, 300}}), {300, 100}));
+    EXPECT_TRUE(BothFind({bigger, {}, {170, 300}}, {300, 100}));
     // (235,200) is the midpoint of the line from (170,300) to (300,100), so it blocks the bigger
     // cluster and the left one is chosen.
-    EXPECT_TRUE(SamePoint(Engine::FindBestTarget({bigger, {{235, 200}}, {170, 300}}), {40, 100}));
+    EXPECT_TRUE(BothFind({bigger, {{235, 200}}, {170, 300}}, {40, 100}));
 }
 
 // Side is judged on the shot's dominant axis: if |dy| > |dx| the obstacle's row must lie strictly
@@ -343,6 +374,9 @@
         SCOPED_TRACE(testing::Message() << "target (" << c.target.x << "," << c.target.y << ") obstacle (" << c.obstacle.x << ","
                                         << c.obstacle.y << ")");
         EXPECT_EQ(Engine::IsSameSide(s, c.target.x, c.target.y, c.obstacle.x, c.obstacle.y), c.same);
+        // The oracle takes the shooter from the lists; their points play no part here.
+        const EngineLists lists{{}, {}, s};
+        EXPECT_EQ(literal::IsSameSide(lists, c.target.x, c.target.y, c.obstacle.x, c.obstacle.y), c.same);
     }
 }
 
